When a cast to another storage type gets damaged input, the error hides the damage. An out-of-range type code reads only as "Unknown", and a cut-short fixed-size value looks like any other failed cast. The message should give the code or byte counts, with error codes unchanged.

Two kinds of damaged input reach a conversion and leave almost no trace in the error. NoCast builds its text from StorageTypeName alone, which returns "Unknown" for any code that has no row in the type table. A garbage code 37 therefore probably produces the same text as the legitimate "no type" code 0. The check that compares srcSize with fixed calls CastFailed, which raises 30051 with just the two type names. That is the same message a number out of range or unparsable text gets, although the real fault is that bytes are missing.

Both facts are already at hand where the exceptions are raised, so I put them into the messages. For the type code, a small TypeLabel helper adds the number only when the code is above kVexMaxStorageType. Codes in range, including 0, keep the name they have today. For the short value, I prefer a separate noreturn helper, CastCutShort, to extra parameters on CastFailed, because the other reasons for raising 30051 have no byte counts to report. Including the source text of a failed parse would be another option, but that puts user data into error messages and concerns bad values, not damaged slots.

As an example, take an INTEGER source with srcSize 2 going to FLOAT. Its fixed size is 4, so today the message is "Cannot cast from 'INTEGER' to 'FLOAT'", assuming those are the table's names. With the change, the same text continues with ": value has 2 of 4 bytes". A source code of 37 with an INTEGER destination goes from 'Unknown' to 'Unknown (37)' in the source position. The native errors stay 30051 and 30052, and the conditions that raise them do not move.

The variant code passes its own Size_ and Type_ to VexConvertValue, so an inconsistent variant benefits directly. The longer text still starts with the familiar wording, but anything that compares the whole message in these two cases would notice, which still has to be checked. Tests should pin down the counts for a short value, including srcSize 0, which gives "0 of 4 bytes" for INTEGER. They should also check that an out-of-range code shows its number on either side, and that code 0 still reads plain "Unknown".

@@ -51,11 +51,24 @@
   return v > 0 ? largest : -largest;
 }
 
+// The type's name for a message. A code above the highest one in use has no name of its own, so
+// its number is added: 37 gives "Unknown (37)", while vstUnknown stays "Unknown".
+std::string TypeLabel(TVexStorageType t) {
+  if (t <= kVexMaxStorageType) return StorageTypeName(t);
+  return StorageTypeName(t) + " (" + IntToStr(t) + ")";
+}
+
 // Raises 30052 when the pair of types has no conversion at all. Being noreturn, it lets the switch
 // defaults end without a return value.
 [[noreturn]] void NoCast(TVexStorageType s, TVexStorageType d) {
-  throw EVexException(30052, "Cannot cast from '%s' to '%s'",
-                      {StorageTypeName(s), StorageTypeName(d)});
+  throw EVexException(30052, "Cannot cast from '%s' to '%s'", {TypeLabel(s), TypeLabel(d)});
+}
+
+// Raises 30051 for a source value with fewer bytes than its type's fixed size, and names both
+// counts, so that a damaged slot is not taken for an unsuitable value.
+[[noreturn]] void CastCutShort(TVexStorageType s, TVexStorageType d, int32_t size, int32_t fixed) {
+  throw EVexException(30051, "Cannot cast from '%s' to '%s': value has %d of %d bytes",
+                      {StorageTypeName(s), StorageTypeName(d), size, fixed});
 }
 
 // Raises 30051 when the pair converts in general but this value does not, for example unparsable
@@ -528,7 +541,7 @@
       d == vstMemo || d == vstWideMemo)
     NoCast(s, d);
   const int32_t fixed = FixedValueSize(s);
-  if (fixed > 0 && srcSize < fixed) CastFailed(s, d);  // a value cut short cannot be read
+  if (fixed > 0 && srcSize < fixed) CastCutShort(s, d, srcSize, fixed);  // cannot be read
   // Each source class is decoded once into a plain value, and its From helper then chooses by the
   // destination's class.
   switch (KindOf(s)) {
